The session tests repeat the same checks by hand, and some of their failures say too little. In two tests a failed first burn reports only the exit code and drops the program's output. Where a check joins two expected texts with `&&`, the failure does not say which text is absent. The contents expected of the second session are also worked out twice. Please remove this repetition, so that a failed burn shows what the program printed and such a joined check names the missing text. Everything checked today must stay checked, and a failed setup must still stop its test.

Most of these tests follow one pattern: run `tavrin-cli`, require exit code 0, then look for texts in the output or compare a folder tree. The pattern is written out by hand each time, usually as a named `Outcome`, an `ASSERT_EQ` on `exitCode` and a streamed `output`. Often the `Outcome` has no other use than to feed that message.

The repetition has already drifted. In `NamesWithoutAGbkFormComeBackFromTheDisc` and `LinuxNamesAndModesReachTheNextSession`, the first burn is checked with `ASSERT_EQ(run("burn s1/data").exitCode, 0)` and nothing is streamed. The temporary `Outcome` is gone by the time somebody reads the failure, and the program's own explanation goes with it. The import burn a few lines below does print its output, so the difference looks accidental.

Suppose that first burn exits with 1 after printing a reason. Under the present lines the report says that `run("burn s1/data").exitCode` is 1 where 0 was expected, and the reason is lost. I want the report to carry "exit code 1: " followed by everything the program printed. That is the information needed to tell a bad recorder configuration from a rejected file name.

The second weakness is in the checks that join texts with `&&`. `LsShowsEachSessionsEntries` looks for `"  data/\n"` and `"  more/\n"` in a single `EXPECT_TRUE`. If the listing holds `data/` but not `more/`, the whole condition is false. The reader gets the condition and the listing, and has to work out by eye which half failed. The check on the session lines and free space from `disc` joins three texts in the same way, and their leading spaces are easy to misread.

I address both with two small functions that return `::testing::AssertionResult`. `Succeeded` takes an `Outcome` and fails with the exit code and the output. `Says` takes an `Outcome` and a list of texts, and fails with a line for each text that is absent, followed by the output. For the listing without `more/`, the message begins with `missing " more/` and does not name `data/` as missing, because that text was found.

The obvious alternative is a fixture member that runs the command, checks the exit code itself and returns the `Outcome`. A function that returns a value cannot contain an `ASSERT_` macro, so that member would have to use `EXPECT_EQ`. A test would then continue after a failed burn or extraction and read a folder that may not exist, which buries the first failure under later ones. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that line.

The same concern applies to `burnTwoSessions`. It is a `void` function, so an `ASSERT_` inside it only returns from the function, and three tests follow the call with `ASSERT_FALSE(HasFatalFailure())`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Wrapping the call in it keeps the stop and makes one line of two. The check for `"\nburned\n"` inside `burnTwoSessions` is an `EXPECT_TRUE`, so it remains a non-fatal failure, as it is now.

The third duplication is the expected content of the second session. `secondSession` takes the tree of `s1`, sets `data/one.bin` to `Pattern(777, 7)`, and then lays every entry of the tree of `s2` over it. The GBK test builds a local `expected` with the same start and the same loop. The only difference is the assignment for `one.bin`, which ties `secondSession` to the files of `burnTwoSessions`.

That assignment has no effect on the result. `burnTwoSessions` creates `s2/data/one.bin` with 777 bytes from seed 7, so the tree of `s2` has an entry `data/one.bin`, and the loop writes it over whatever was there. For that key the map goes from the one byte of `Pattern(1, 1)` to the 777 bytes, and then to the same 777 bytes again. Without the assignment it goes straight from the first to the last value. Once the line is gone, `secondSession` fits any test that keeps its sources in `s1` and `s2`, and the GBK test can call it.

The comment above `secondSession` has to change with it. It describes the replaced `one.bin` and the folder `more`, which is true for only one of its two users after this. It should state the rule instead: the files of `s1`, with those of `s2` added or in their place.

In the listing test, the loop over the four size and date lines can join the check for `sub/` and `emptydir/`, because all six texts are sought in the same output. The loop already names the line it misses, so nothing is lost there, and two absent entries now appear in one message instead of several copies of the listing. The strings themselves, with their padding, stay exactly as they are, since they pin down the column layout. The negative check that `more/` is absent from session 1 keeps its `EXPECT_FALSE`, because `Says` only answers whether texts are present.

I do not turn every single-text check into `Says`. A check on one text already says which text it wants and streams the output, for example the one for `"extracted 7 files\n"`. Changing it would be churn without a gain. In `ExtractFailsWhenAnythingIsLeftOut` the two message checks do read the same `Outcome` one after the other, so they go well together. The exit code check there expects 1 and therefore stays an `EXPECT_EQ`.

There are a few edge cases to get right. An `Outcome` whose command did not exit normally has `exitCode` -1, and `Succeeded` treats that as a failure like any other non-zero code. `Says` collects the absent texts before it decides, so it reports them all rather than stopping at the first. The braces around the texts sit inside the parentheses of the call, so their commas do not split the macro argument. `std::initializer_list` needs no new include, because `<string>` and `<map>` are specified to bring it in.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each text, exit code and tree comparison is still required, with the same commands in the same order. The trees are compared against the same values, and the successful runs converted here are still fatal on failure. The visible difference is in what a failure prints, so a deliberately wrong text or argument tried locally is a quick way to confirm that the messages read well.

@@ -71,6 +71,22 @@
     return tree;
 }
 
+// Whether the command ended with exit code 0; says the code and the output if not.
+::testing::AssertionResult Succeeded(const Outcome& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.output;
+}
+
+// Whether the output holds each of `texts`; names those it lacks, then the output, if not.
+::testing::AssertionResult Says(const Outcome& r, std::initializer_list<std::string> texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (!Has(r, text)) missing += "missing \"" + text + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << r.output;
+}
+
 class CliSessions : public CliTest {
 protected:
     void SetUp() override {
@@ -95,22 +111,20 @@
         MakeFile(s1 / "sub" / "deeper" / "big.bin", 1024 * 1024 + 7, 4);
         MakeFile(s1 / "中文名字.txt", 300, 5);
         fs::create_directories(s1 / "emptydir");
-        const Outcome first = run("burn s1/data");
-        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_TRUE(Succeeded(run("burn s1/data")));
 
         const fs::path s2 = root_ / "s2";
         MakeFile(s2 / "more" / "new.txt", 5000, 6);
         MakeFile(s2 / "data" / "one.bin", 777, 7);
         const Outcome second = run("burn --import s2/more s2/data");
-        ASSERT_EQ(second.exitCode, 0) << second.output;
+        ASSERT_TRUE(Succeeded(second));
         EXPECT_TRUE(Has(second, "\nburned\n")) << second.output;
     }
 
-    // What the second session holds: the first one's "data" with the file that
-    // replaced its one.bin, and "more".
+    // What the second session holds: the files of s1, with those of s2 added or in
+    // their place.
     std::map<std::string, std::string> secondSession() const {
         auto tree = TreeOf(root_ / "s1");
-        tree["data/one.bin"] = Pattern(777, 7);
         for (const auto& [name, content] : TreeOf(root_ / "s2")) tree[name] = content;
         return tree;
     }
@@ -121,18 +135,13 @@
 TEST_F(CliSessions, NamesWithoutAGbkFormComeBackFromTheDisc) {
     MakeFile(root_ / "s1/data/na\xC3\xAFve.txt", 10, 1);                            // naïve.txt
     MakeFile(root_ / "s1/data/caf\xC3\xA9/\xED\x95\x9C\xEA\xB8\x80.txt", 20, 2);   // café/한글.txt
-    ASSERT_EQ(run("burn s1/data").exitCode, 0);
+    ASSERT_TRUE(Succeeded(run("burn s1/data")));
     MakeFile(root_ / "s2/data/new.txt", 30, 3);
-    const Outcome second = run("burn --import s2/data");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-
-    const Outcome listed = run("ls /data");
-    EXPECT_TRUE(Has(listed, "  na\xC3\xAFve.txt\n") && Has(listed, "  caf\xC3\xA9/\n")) << listed.output;
-    const Outcome extracted = run("extract /data -o out");
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    auto expected = TreeOf(root_ / "s1");
-    for (const auto& [name, content] : TreeOf(root_ / "s2")) expected[name] = content;
-    EXPECT_EQ(TreeOf(root_ / "out"), expected);
+    ASSERT_TRUE(Succeeded(run("burn --import s2/data")));
+
+    EXPECT_TRUE(Says(run("ls /data"), {"  na\xC3\xAFve.txt\n", "  caf\xC3\xA9/\n"}));
+    ASSERT_TRUE(Succeeded(run("extract /data -o out")));
+    EXPECT_EQ(TreeOf(root_ / "out"), secondSession());
 }
 
 // The Linux names, permissions and times of a first session reach the second one,
@@ -145,10 +154,9 @@
     MakeFile(root_ / "s1/data" / longName, 10, 1);
     ::chmod((root_ / "s1/data" / longName).c_str(), 0750);
     MakeFile(root_ / "s1/data/Long Folder Name" / smile, 20, 2);
-    ASSERT_EQ(run("burn s1/data").exitCode, 0);
+    ASSERT_TRUE(Succeeded(run("burn s1/data")));
     MakeFile(root_ / "s2/data/new.txt", 30, 3);
-    const Outcome second = run("burn --import s2/data");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(Succeeded(run("burn --import s2/data")));
 
     const Outcome exported = RunShell(Quoted(fs::path(program_).parent_path() / "tavrin-vdisc") + " export " +
                                       Quoted(root_ / "disc") + " " + Quoted(root_ / "disc.iso") +
@@ -171,8 +179,7 @@
 
     const Outcome ls = run("ls /data");
     EXPECT_TRUE(Has(ls, "  " + longName + "\n")) << ls.output;
-    const Outcome extracted = run("extract /data -o out");
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    ASSERT_TRUE(Succeeded(run("extract /data -o out")));
     struct stat st{};
     ASSERT_EQ(::stat((root_ / "out/data" / longName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -181,65 +188,56 @@
 }
 
 TEST_F(CliSessions, LsShowsEachSessionsEntries) {
-    burnTwoSessions();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(burnTwoSessions());
 
     const Outcome first = run("ls --session 1");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_TRUE(Has(first, "  data/\n")) << first.output;
     EXPECT_FALSE(Has(first, "more/")) << first.output;
     const Outcome last = run("ls");
-    ASSERT_EQ(last.exitCode, 0) << last.output;
-    EXPECT_TRUE(Has(last, "  data/\n") && Has(last, "  more/\n")) << last.output;
+    ASSERT_TRUE(Succeeded(last));
+    EXPECT_TRUE(Says(last, {"  data/\n", "  more/\n"}));
 
     // Size, date and name; the files of the first session with their dates.
     const Outcome data = run("ls --session 2 /data");
-    ASSERT_EQ(data.exitCode, 0) << data.output;
+    ASSERT_TRUE(Succeeded(data));
     const std::string date = std::string("  ") + kSourceDate + "  ";
-    for (const std::string& line : {"         777" + date + "one.bin\n", "        4096" + date + "b4096.bin\n",
-                                   "           0" + date + "empty.txt\n", "         300" + date + "中文名字.txt\n"}) {
-        EXPECT_TRUE(Has(data, line)) << line << data.output;
-    }
-    EXPECT_TRUE(Has(data, "  sub/\n") && Has(data, "  emptydir/\n")) << data.output;
+    EXPECT_TRUE(Says(data, {"         777" + date + "one.bin\n", "        4096" + date + "b4096.bin\n",
+                            "           0" + date + "empty.txt\n", "         300" + date + "中文名字.txt\n",
+                            "  sub/\n", "  emptydir/\n"}));
     // A path with "\", and a file.
     const Outcome file = run("ls --session 1 'data\\sub\\b63489.bin'");
-    ASSERT_EQ(file.exitCode, 0) << file.output;
+    ASSERT_TRUE(Succeeded(file));
     EXPECT_TRUE(Has(file, "       63489" + date + "b63489.bin\n")) << file.output;
 
     // The session list: a line per session, then the free space.
     const Outcome disc = run("disc");
-    ASSERT_EQ(disc.exitCode, 0) << disc.output;
-    EXPECT_TRUE(Has(disc, "medium: CD-R\n")) << disc.output;
-    EXPECT_TRUE(Has(disc, "\n  001      000:02:00 ") && Has(disc, "\n  002      ") && Has(disc, "\n Free      "))
-        << disc.output;
+    ASSERT_TRUE(Succeeded(disc));
+    EXPECT_TRUE(Says(disc, {"medium: CD-R\n", "\n  001      000:02:00 ", "\n  002      ", "\n Free      "}));
 }
 
 TEST_F(CliSessions, ExtractCopiesFoldersOfEachSessionByteForByte) {
-    burnTwoSessions();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(burnTwoSessions());
 
     const Outcome last = run("extract data more -o out");
-    ASSERT_EQ(last.exitCode, 0) << last.output;
+    ASSERT_TRUE(Succeeded(last));
     EXPECT_TRUE(Has(last, "extracted 7 files\n")) << last.output;
     EXPECT_EQ(TreeOf(root_ / "out"), secondSession());
 
-    const Outcome first = run("extract --session 1 / -o out1");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(Succeeded(run("extract --session 1 / -o out1")));
     EXPECT_EQ(TreeOf(root_ / "out1"), TreeOf(root_ / "s1"));
 
-    const Outcome one = run("extract --session 1 data/sub/b63489.bin -o single");
-    ASSERT_EQ(one.exitCode, 0) << one.output;
+    ASSERT_TRUE(Succeeded(run("extract --session 1 data/sub/b63489.bin -o single")));
     EXPECT_EQ(ReadAll(root_ / "single" / "b63489.bin"), Pattern(63489, 3));
 }
 
 // What is not on the disc is said and fails the command; the rest is copied.
 TEST_F(CliSessions, ExtractFailsWhenAnythingIsLeftOut) {
-    burnTwoSessions();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(burnTwoSessions());
     const Outcome r = run("extract data/nothing.txt more -o out");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(Has(r, "not extracted: data/nothing.txt (not on the disc)\n")) << r.output;
-    EXPECT_TRUE(Has(r, "tavrin-cli: 1 not extracted, see above\n")) << r.output;
+    EXPECT_TRUE(Says(r, {"not extracted: data/nothing.txt (not on the disc)\n",
+                         "tavrin-cli: 1 not extracted, see above\n"}));
     EXPECT_EQ(ReadAll(root_ / "out" / "more" / "new.txt"), Pattern(5000, 6));
 }
 
